The EPP handshake driven by hand spells out its control-register sequences again in every operation. Its two block transfers also repeat the piece-and-progress loop that the hardware link already shares, and each has a separate way out for a board that does not answer. The rule that the lines must end idle therefore has to be kept right in many places. Rework these operations so that the read sequence, the piece loop and the return to idle are each stated once. The bus cycles, return values, messages and progress counts must stay exactly as they are.

The hand-driven link does on the data and control registers what a port chip would do by itself, so the order of its control writes is the protocol. In the present code that order is written out in full inside each operation. `readData`, `readBlock` and `readAddressRegister` all start by writing `kControlInput` and reading `kDataPort` once to settle the lines. They all end by writing `kControlInput` and then `kControlIdle`. Nothing but careful copying keeps these three sequences the same.

The two block operations carry a second kind of repetition. `inPieces` already splits a block, calls a function for each piece and counts the progress afterwards, and the hardware link uses it. `writeData` and `readBlock` of the hand link compute `end` with `std::min` and call `progress::advance(end - piece)` themselves. The reason is visible in the signature: `inPieces` returns `void` and cannot stop early, while a hand-driven block must stop when the board does not get ready.

The early stop also causes the third problem. Each block operation has two ways out, one after the last byte and one in the middle of the loop, and each way out has to restore the idle lines itself. It is correct today, but anyone who adds another reason to stop has to remember the release sequence again. For a read, the order matters even more, because the strobe must go before the host drives the data lines.

I start with `inPieces`. It lets the function it calls answer `true` to go on or `false` to stop, and it returns whether the whole block was moved. A piece that stops is not counted, because the hand loops reach `progress::advance` only after a complete piece. The two hardware lambdas cannot fail, so they simply answer `true`. Their port calls and their order do not change.

I considered a second helper only for pieces that can stop, which would leave the hardware lambdas alone. That would put two nearly identical loops side by side, which is the very repetition I want to remove. One extra `return true` in each of the two lambdas is a lower price.

For the reads I introduce a small class, `HandReads`, in the unnamed namespace. Its constructor turns the data lines around and makes the settling read. `begin` asserts a strobe, `take` reads the byte and releases the strobe, `release` only releases it, and `finish` goes back to idle. The comment on why the strobe goes before the turnaround moves to this class, since it holds for all three reads and not only for the timeout in `readBlock`.

It is tempting to let the destructor call `finish`, so that it cannot be forgotten. I decide against that, because a destructor that does port I/O would also write to the port while an exception unwinds, which the present code does not do. `PortIo` is an interface, and whether its implementations can throw still has to be checked. An explicit `finish` keeps the moment of the last control write readable in each operation.

The class lives in this source file and not in the header, because no other link needs it. `HandEppLink` keeps its declared members, including `releaseStrobes`, whose declaration says that it ends a write cycle and leaves the lines idle. `sendAddress` writes `kControlWrite` and `kControlIdle` by hand after each address byte, which is what that member is for, so it calls the member instead.

The write side needs no class of its own. In `writeData` the timeout branch writes `kControlWrite`, stores the number of the failed byte in `failed` and stops the block. The single `kControlIdle` after `inPieces` then serves both outcomes, and the function returns `failed`, which stays 0 when every byte got through.

Take `writeData` with two bytes on a link that waits, where the board answers the first poll and never the second. The present lines write 0x07 to the control port, then the first byte to the data port, then 0x05, then 0x07 again. When the poll limit runs out, the strobes are released with 0x05 and 0x04, and the result is 2. Under the new lines, 0x05 comes from the timeout branch and 0x04 from the common end. The sequence and the result 2 are therefore the same.

The matching read asks for three bytes and times out on the second. Both forms write 0x24, make the settling read, write 0x26, take the first byte and write 0x24. They then write 0x26, poll in vain, print the message with the number 1, and write 0x24 and 0x04. The message still comes before the strobe is released, and `buffer[1]` and `buffer[2]` keep what they held, as the interface promises.

The progress count deserves an example as well, since `kHandPiece` is 4096. A write of 5000 bytes that fails at index 4500 counts 4096 bytes and returns 4501, before and after, because the second piece of 904 bytes never completes. With a count of 0 the loop does not run in either form: `writeData` writes only `kControlIdle`, and `readBlock` turns the lines around once and goes back to idle.

One internal order does change. `readBlock` now stores a byte after the strobe has been released, because `take` does both bus accesses before it returns. The bus sees the same order, and the buffer belongs to the host alone, so only an exception from that control write could reveal the difference. The per-byte work is otherwise the same, and the small inline functions should cost nothing noticeable beside port accesses.

A test should use a recording `PortIo` and compare the complete list of accesses, not just the results. It should cover a block that succeeds, a timeout on the first byte, a timeout in a later piece and a single read whose board is late, where `readData` still takes the byte. It should also check the returned byte number, the untouched rest of the read buffer and the single settling read per operation. The link that does not wait needs the same lists without any status reads.

@@ -21,14 +21,43 @@
 constexpr std::size_t kHandPiece = 1 << 12;
 
 // Calls move(at, n) for each piece of a block of `count` bytes, counting the progress after it.
+// A move that answers false ends the block: its piece is not counted, and the result is false.
 template <typename Move>
-void inPieces(std::size_t count, std::size_t piece, Move move) {
+bool inPieces(std::size_t count, std::size_t piece, Move move) {
     for (std::size_t at = 0; at < count; at += piece) {
         const std::size_t n = std::min(piece, count - at);
-        move(at, n);
+        if (!move(at, n)) return false;
         progress::advance(n);
     }
+    return true;
 }
+
+// Read cycles driven by hand, from idle lines to idle lines. The strobe goes before the data
+// lines turn back to output, so that the host never drives them while a late board might
+// still: a cycle begun ends with take() or release(), and finish() comes after the last one.
+class HandReads {
+public:
+    // Turns the data lines around to input.
+    explicit HandReads(PortIo& port) : port_(port) {
+        port_.writeByte(kControlPort, kControlInput);
+        port_.readByte(kDataPort);  // settles the turned-around data lines; the value means nothing
+    }
+    // Starts a cycle; `control` is the input state with one strobe asserted.
+    void begin(std::uint8_t control) { port_.writeByte(kControlPort, control); }
+    // Takes the byte from the data lines and ends the cycle.
+    std::uint8_t take() {
+        const std::uint8_t value = port_.readByte(kDataPort);
+        release();
+        return value;
+    }
+    // Ends the cycle; the data lines stay input.
+    void release() { port_.writeByte(kControlPort, kControlInput); }
+    // Turns the data lines back to output and leaves the lines idle.
+    void finish() { port_.writeByte(kControlPort, kControlIdle); }
+
+private:
+    PortIo& port_;
+};
 }  // namespace
 
 bool waitReady(PortIo& port, std::uint32_t maxReads) {
@@ -58,6 +87,7 @@
             port_.writeLongs(kEppDataPort, buffer + at, n / 4);
         else
             port_.writeBytes(kEppDataPort, buffer + at, n);
+        return true;
     });
     return 0;
 }
@@ -71,6 +101,7 @@
             port_.readLongs(kEppDataPort, buffer + at, n / 4);
         else
             port_.readBytes(kEppDataPort, buffer + at, n);
+        return true;
     });
 }
 
@@ -82,8 +113,7 @@
     for (int i = 0; i < 4; ++i) {
         port_.writeByte(kControlPort, kControlAddressWrite);
         port_.writeByte(kDataPort, static_cast<std::uint8_t>(address >> (8 * i)));
-        port_.writeByte(kControlPort, kControlWrite);
-        port_.writeByte(kControlPort, kControlIdle);
+        releaseStrobes();
     }
     return true;
 }
@@ -103,68 +133,60 @@
 }
 
 int HandEppLink::writeData(const std::uint8_t* buffer, std::size_t count) {
-    for (std::size_t piece = 0; piece < count; piece += kHandPiece) {
-        const std::size_t end = std::min(count, piece + kHandPiece);
-        for (std::size_t i = piece; i < end; ++i) {
+    int failed = 0;
+    inPieces(count, kHandPiece, [&](std::size_t at, std::size_t n) {
+        for (std::size_t i = at; i < at + n; ++i) {
             port_.writeByte(kControlPort, kControlDataWrite);
             if (waits_ && !waitReady(port_, kBlockReadyReads)) {
-                // As in the single write: the next cycle must start from idle lines, and a board
-                // that never got ready has taken no data cycle that the release could end.
-                releaseStrobes();
-                return static_cast<int>(i + 1);
+                // The strobe goes as after a good cycle: a board that never got ready has taken
+                // no data cycle that the release could end.
+                port_.writeByte(kControlPort, kControlWrite);
+                failed = static_cast<int>(i + 1);
+                return false;
             }
             port_.writeByte(kDataPort, buffer[i]);
             port_.writeByte(kControlPort, kControlWrite);
         }
-        progress::advance(end - piece);
-    }
+        return true;
+    });
+    // Whether or not the block got through, the next cycle must start from idle lines.
     port_.writeByte(kControlPort, kControlIdle);
-    return 0;
+    return failed;
 }
 
 std::uint8_t HandEppLink::readData(bool&) {
-    port_.writeByte(kControlPort, kControlInput);
-    port_.readByte(kDataPort);  // settles the turned-around data lines; the value means nothing
-    port_.writeByte(kControlPort, kControlDataRead);
+    HandReads reads(port_);
+    reads.begin(kControlDataRead);
     // The data are taken whether or not the board signalled ready in time.
     if (waits_) waitReady(port_, kSingleReadReadyReads);
-    const std::uint8_t value = port_.readByte(kDataPort);
-    port_.writeByte(kControlPort, kControlInput);
-    port_.writeByte(kControlPort, kControlIdle);
+    const std::uint8_t value = reads.take();
+    reads.finish();
     return value;
 }
 
 void HandEppLink::readBlock(std::uint8_t* buffer, std::size_t count) {
-    port_.writeByte(kControlPort, kControlInput);
-    port_.readByte(kDataPort);  // settles the turned-around data lines
-    for (std::size_t piece = 0; piece < count; piece += kHandPiece) {
-        const std::size_t end = std::min(count, piece + kHandPiece);
-        for (std::size_t i = piece; i < end; ++i) {
-            port_.writeByte(kControlPort, kControlDataRead);
+    HandReads reads(port_);
+    inPieces(count, kHandPiece, [&](std::size_t at, std::size_t n) {
+        for (std::size_t i = at; i < at + n; ++i) {
+            reads.begin(kControlDataRead);
             if (waits_ && !waitReady(port_, kBlockReadyReads)) {
                 console::print("Zbyt dlugi czas odczytu przez port komunikacyjny podczas odczytu %d danej\n",
                                static_cast<int>(i));
-                // The strobe goes before the data lines turn back to output, so that the host
-                // never drives them while a late board might still.
-                port_.writeByte(kControlPort, kControlInput);
-                port_.writeByte(kControlPort, kControlIdle);
-                return;
+                reads.release();
+                return false;
             }
-            buffer[i] = port_.readByte(kDataPort);
-            port_.writeByte(kControlPort, kControlInput);
+            buffer[i] = reads.take();
         }
-        progress::advance(end - piece);
-    }
-    port_.writeByte(kControlPort, kControlIdle);
+        return true;
+    });
+    reads.finish();
 }
 
 std::uint8_t HandEppLink::readAddressRegister() {
-    port_.writeByte(kControlPort, kControlInput);
-    port_.readByte(kDataPort);
-    port_.writeByte(kControlPort, kControlAddressRead);
-    const std::uint8_t value = port_.readByte(kDataPort);
-    port_.writeByte(kControlPort, kControlInput);
-    port_.writeByte(kControlPort, kControlIdle);
+    HandReads reads(port_);
+    reads.begin(kControlAddressRead);
+    const std::uint8_t value = reads.take();
+    reads.finish();
     return value;
 }
 
